The Children helper in the WNet tests trusts the enumeration it is meant to check. If a returned pointer is bad or a string has no terminator, the helper reads outside its buffer. If WNetEnumResourceA reports no progress, it loops forever. Such replies should fail the test and make Children return an error, so that a broken enumeration shows up as a failure, not a crash or a hang.

Children promises to check that every string lies inside the buffer, after the records. The check evaluates s + std::strlen(s) < end, so std::strlen runs to a terminator wherever that may be, before anything has established that s points into the buffer. Because the check is an EXPECT_TRUE, a failure does not stop the helper either: the next statement passes the same record to Copy, which has to read the same strings. The record array is not checked at all, so a count that is too large makes the loop read records beyond the buffer.

The loop has a similar weakness. On ERROR_MORE_DATA it resizes the buffer to size and repeats the call, whatever size holds. ERROR_SUCCESS with a count of 0 adds nothing to out and also goes round again. WNet.h rules out both replies: ERROR_MORE_DATA means that not even one entry fits and gives the size that entry needs, and the end of a level is ERROR_NO_MORE_ITEMS. A test helper should still report a reply that breaks these rules instead of depending on them.

Two values show the difference. If lpProvider is the address 0x10, the present code records a failure, but Copy then reads a string from that address and most likely crashes the test program. With the new check, 0x10 is below stringsStart, so RecordsFit returns false, the test records a failure and Children returns ERROR_INVALID_DATA. If the first call returns ERROR_MORE_DATA with size still 16000, the present resize changes nothing and the same request can repeat without end. In the new code 16000 is not larger than buffer.size(), so the helper records a failure and returns ERROR_MORE_DATA.

I want the whole reply checked before any of it is copied, so the check becomes a function of its own that runs ahead of the copying loop. It compares count with the number of records the buffer can hold, then checks each pointer against both limits, and only then looks for the terminator with std::memchr, limited to the bytes left before end. Turning the EXPECT_TRUE into an ASSERT_TRUE is not an option, because Children returns a DWORD and ASSERT macros need a void function. It would also come too late, after std::strlen has already run. ADD_FAILURE followed by break works in this function and still reaches WNetCloseEnum, so the handle is closed on these paths too.

Correct replies must be accepted as before. A null pointer remains allowed, a string may start exactly at stringsStart, and its terminator may be the last byte of the buffer, which is the same limit as the old comparison with end. A genuine request for a larger buffer still leads to a resize and a repeated call. No new test case is needed for this, since the existing browse tests already send their replies through Children, and provoking a malformed reply would need a substitute for WNetEnumResourceA.

@@ -48,9 +48,25 @@
           r.lpComment != nullptr};
 }
 
+// Whether `count` records and the strings they point to lie inside `buffer`, the strings behind
+// the records. The terminator is looked for only up to the end of the buffer, so a bad pointer is
+// never followed.
+bool RecordsFit(const std::vector<BYTE>& buffer, DWORD count) {
+  if (count > buffer.size() / sizeof(NETRESOURCEA)) return false;
+  const auto* records = reinterpret_cast<const NETRESOURCEA*>(buffer.data());
+  const auto* stringsStart = reinterpret_cast<const char*>(records + count);
+  const auto* end = reinterpret_cast<const char*>(buffer.data() + buffer.size());
+  for (DWORD i = 0; i < count; ++i)
+    for (LPCSTR s : {records[i].lpLocalName, records[i].lpRemoteName, records[i].lpComment, records[i].lpProvider})
+      if (s && (s < stringsStart || s >= end || !std::memchr(s, '\0', static_cast<std::size_t>(end - s))))
+        return false;
+  return true;
+}
+
 // Every child of `parent` the way the console's network browse reads them: a
 // 16000-byte buffer, as many entries as fit, grown on ERROR_MORE_DATA. Checks
-// that every string lies inside the buffer, after the records.
+// that every string lies inside the buffer, after the records; a reply that
+// breaks the buffer protocol fails the test and ends the read with an error.
 DWORD Children(NETRESOURCEA* parent, std::vector<Entry>* out, DWORD scope = RESOURCE_GLOBALNET) {
   HANDLE handle = nullptr;
   // An opening error is returned at once, before there is any handle to close.
@@ -65,20 +81,23 @@
     // On ERROR_MORE_DATA the call has written the size it needs into size; the buffer grows to
     // that and the same call is repeated, so the entry that did not fit is read on the next round.
     if (result == ERROR_MORE_DATA) {
+      // Without a larger size the same call would be repeated for ever.
+      if (size <= buffer.size()) {
+        ADD_FAILURE() << "ERROR_MORE_DATA asks for " << size << " bytes, given " << buffer.size();
+        break;
+      }
       buffer.resize(size);
       continue;
     }
     if (result != ERROR_SUCCESS) break;
+    // Checked as a whole before anything is copied; success always brings at least one entry.
+    if (count == 0 || !RecordsFit(buffer, count)) {
+      ADD_FAILURE() << "no entries, or entries outside the buffer; count " << count;
+      result = ERROR_INVALID_DATA;
+      break;
+    }
     const auto* records = reinterpret_cast<const NETRESOURCEA*>(buffer.data());
-    // Strings are packed behind the array of count records, so a pointer below stringsStart would
-    // overlap a record and one reaching end would run outside the buffer.
-    const auto* stringsStart = reinterpret_cast<const char*>(records + count);
-    const auto* end = reinterpret_cast<const char*>(buffer.data() + buffer.size());
     for (DWORD i = 0; i < count; ++i) {
-      for (LPCSTR s : {records[i].lpLocalName, records[i].lpRemoteName, records[i].lpComment, records[i].lpProvider})
-        if (s) {
-          EXPECT_TRUE(s >= stringsStart && s + std::strlen(s) < end);
-        }
       // Copied out before the next call reuses the buffer.
       out->push_back(Copy(records[i]));
     }
